The lines taken from an editor are remembered for one document at a time. As soon as a second document is read, the first loses its lines, and the next read copies and cuts its whole text again although nothing in it has changed. The last lines also stay in memory after their document is destroyed, until something else replaces them.

Please let a small, fixed number of recently read documents keep their lines side by side, giving up the least recently used one when there are too many. A document's lines should be released when it is destroyed. The lines returned must stay the same.

The present cache is a single EditorSnapshot in a function-local static. It holds a QPointer to one document, one connection called watch, and the TextLines. keepEditorLines disconnects the old watch and overwrites all three members, so keeping lines for one document silently forgets those of any other. editorLines then compares its document with that one slot and, when they differ, goes on to take the raw text from the document again.

That is fine while only one document is ever read, but the interface does not promise that. editorLines takes any QPlainTextEdit, and keepEditorLines takes any QTextDocument. The graphs, the selection and the encoding check all call editorLines, so any pair of documents read in turn would miss on every call. Whether the program alternates between two editors today still has to be checked, but the single slot is a limit that the callers have no way to know about.

The second weakness is what happens when a document goes away. The QPointer turns null, so the lookup correctly fails, but nothing clears the lines member. The text of a closed file and its line table stay in memory until another call to keepEditorLines overwrites them. The comment on the struct says the lines are valid until the document changes or goes, and the validity part holds, but the storage outlives it.

Take document A with the two blocks "1" and "2", and document B with the single block "3", neither of them cut or being filled. Reading A, B, A, B under the present lines gives four misses, because each read replaces the slot that the next one needs. With several snapshots, the first two reads miss and the last two are served from the kept lines. A gives two lines and B gives one line either way.

I want a small vector of snapshots with at most one entry per document, ordered by use, with the most recently used at the end. findSnapshot looks up a document and rotates its entry to the back, and dropSnapshot removes an entry together with its connections. With at most four entries a linear search is all that is needed, and a hash would add an ordering problem of its own, because eviction needs to know which entry was used longest ago.

The limit matters because each entry holds a whole text plus its line table, and these files may be large. An unbounded store would trade repeated copying for unbounded memory. Four is a judgement rather than a measured figure: it covers a few editors side by side and keeps the worst case at four texts. With a fifth document, keepEditorLines drops the front entry first, so A, B, C, D, E leaves B to E, and reading A again costs one fresh copy. If A is read again before E arrives, A moves to the back and B is the one that goes.

An alternative is to hang the lines on the document itself, as DocumentFile does for the file state. keepEditorLines receives a pointer to const, though, and parenting a child object to that document would need a const_cast. DocumentFile::lines also has its own meaning, since editorLines returns it only while a document is being filled or is shown cut, so mixing ordinary editor text into it would blur that condition. A separate store keeps the two apart.

Release on destruction needs a second connection, to QObject::destroyed. By the time that signal is emitted a QPointer to the object is already null, so it could not identify the entry to remove. I therefore store a plain pointer and only compare it, never follow it. This is safe against a new document being allocated at the same address, because the destroyed handler has already removed the old entry. For this reason both connections have to live exactly as long as the entry does.

The handler for contentsChanged keeps its early return while isDocumentFilling is true, since the loader's pieces are the lines already kept. Past that check it now drops only the entry of the document that changed and leaves the others alone. Both handlers disconnect themselves while they run. The present handler already does the same with its watch, and Qt keeps the functor alive for the duration of the call.

One new risk comes with the destroyed connection: a document that outlives the static store would call into a destroyed vector at exit. Editors probably go with their windows long before that, but the safeguard is cheap. I allocate the vector once and never destroy it, so a late signal still finds a valid object. The memory stays reachable through the static reference, and the system takes it back when the process ends.

Tests should pin down results rather than the storage, which is private to this code. Useful cases are two editors read in turn, an edit in one of them followed by reading both, more than four editors read in a cycle, and an editor destroyed before a new one is created and read. In each case editorLines must match the current text of its own editor. The header's promise that the lines of an unchanged document are kept now holds for up to four documents, while the signatures and the lines that callers receive stay as they are.

@@ -3,26 +3,60 @@
 #include "view/editorloader.h"
 
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zorvan {
 
 namespace {
 
-// The lines last taken from an editor's document, valid until that document
-// changes or goes.
+// The most documents whose lines are kept at one time. Each holds a whole text,
+// so the number is small; the document unused for longest makes room.
+constexpr std::size_t kMaxSnapshots = 4;
+
+// The lines last taken from one document, kept until that document changes or
+// goes.
 struct EditorSnapshot
 {
-    QPointer<const QTextDocument> document;
-    QMetaObject::Connection watch;
+    const QTextDocument *document = nullptr; // only compared, never followed
+    QMetaObject::Connection changeWatch;
+    QMetaObject::Connection goneWatch;
     TextLines lines;
 };
 
-EditorSnapshot &snapshot()
+// The snapshots kept, at most one per document, the last used at the end.
+std::vector<EditorSnapshot> &snapshots()
 {
-    static EditorSnapshot cache;
-    return cache;
+    // Never destroyed: a document that goes at exit may still report here.
+    static auto &kept = *new std::vector<EditorSnapshot>;
+    return kept;
+}
+
+// The document's snapshot, which becomes the last used, or null when it has none.
+const EditorSnapshot *findSnapshot(const QTextDocument *document)
+{
+    std::vector<EditorSnapshot> &kept = snapshots();
+    const auto found = std::find_if(kept.begin(), kept.end(), [document](const EditorSnapshot &candidate) {
+        return candidate.document == document;
+    });
+    if (found == kept.end())
+        return nullptr;
+    std::rotate(found, found + 1, kept.end());
+    return &kept.back();
+}
+
+// Forgets the document's snapshot, if it has one, and stops watching it.
+void dropSnapshot(const QTextDocument *document)
+{
+    const EditorSnapshot *stale = findSnapshot(document);
+    if (!stale)
+        return;
+    QObject::disconnect(stale->changeWatch);
+    QObject::disconnect(stale->goneWatch);
+    snapshots().pop_back(); // where findSnapshot has put it
 }
 
 } // namespace
@@ -47,19 +81,21 @@
 
 void keepEditorLines(const QTextDocument *document, TextLines lines)
 {
-    EditorSnapshot &cache = snapshot();
-    QObject::disconnect(cache.watch);
-    cache.document = document;
-    cache.lines = std::move(lines);
-    cache.watch = QObject::connect(document, &QTextDocument::contentsChanged, [document] {
+    dropSnapshot(document);
+    std::vector<EditorSnapshot> &kept = snapshots();
+    if (kept.size() >= kMaxSnapshots)
+        dropSnapshot(kept.front().document);
+    EditorSnapshot fresh;
+    fresh.document = document;
+    fresh.lines = std::move(lines);
+    fresh.changeWatch = QObject::connect(document, &QTextDocument::contentsChanged, [document] {
         // The loader's own pieces are the lines already kept.
         if (isDocumentFilling(*document))
             return;
-        EditorSnapshot &stale = snapshot();
-        QObject::disconnect(stale.watch);
-        stale.document = nullptr;
-        stale.lines = TextLines();
+        dropSnapshot(document);
     });
+    fresh.goneWatch = QObject::connect(document, &QObject::destroyed, [document] { dropSnapshot(document); });
+    kept.push_back(std::move(fresh));
 }
 
 bool isEditorTextCut(const QPlainTextEdit &editor)
@@ -78,9 +114,8 @@
     const QTextDocument *document = editor.document();
     if (const DocumentFile *file = documentFile(document); file && (file->cut || isEditorFilling(editor)))
         return file->lines;
-    const EditorSnapshot &cache = snapshot();
-    if (cache.document && cache.document == document)
-        return cache.lines;
+    if (const EditorSnapshot *kept = findSnapshot(document))
+        return kept->lines;
     // The raw text keeps every character as typed (the plain text would turn a
     // no-break space into a space); both separators end a line.
     QString text = document->toRawText();
